The UI benchmark gives one time for a whole frame, on one fixed HUD with six buttons. When that time rises, nobody can tell whether layout, finding the object under a press or drawing got slower, nor whether the cost follows the number of widgets. We want those three parts measured separately, each with its allocations per call, on today's HUD and on a clearly larger one whose buttons still all fit in their grid. The existing BM_UiFrame results must keep their names, counters and workload, so that older numbers remain comparable.

BM_UiFrame builds an engine, a null backend, a UI system and a Hud, runs 64 frames so that scratch buffers can grow, and then times engine.Frame together with the queued pointer input. It publishes allocs_per_frame and clicks, and its only argument decides whether the system gets a backend to draw through. The timed unit is always the complete frame.

That unit hides a lot. As UiSystem documents it, a frame lays out once before routing the pointer events and lays out again before drawing. A change that doubles the cost of layout and one that slows drawing can therefore move the number for argument 1 by the same amount. Comparing arguments 0 and 1 isolates the drawing roughly, but it says nothing about how the rest divides between layout and hit testing.

The second blind spot is size. The grid loop runs to a literal 6, so there is a single HUD and a single point on the curve. If some pass compared every graphic with every other, the benchmark could not show it, because there is no second size to compare against.

UiSystem already exposes what I need as public calls: UpdateLayout, PressTargetAt and Draw. I can time each of them directly from here, without timers inside the system. Each becomes its own benchmark: BM_UiLayout, BM_UiPressTarget and BM_UiDraw. The alternative is to spread BM_UiFrame over more arguments, but its results would then be renamed, and one number would still cover the whole frame. So I leave its registration with Arg(0) and Arg(1) alone.

PressTargetAt runs a layout pass before it looks for the hit, so its time contains a layout. I would rather say so than try to hide it: the comment above BM_UiPressTarget points the reader to BM_UiLayout, and the difference between the two is approximately the cost of the search. RaycastAll is the other candidate, but it returns a std::vector by value, so it would allocate for its result and spoil the allocation counter.

For the larger HUD I make the number of buttons a parameter of Hud and use 20. The grid's rect is 384 by 288 pixels and its cells are 90 by 50, so four cells fit in a row, taking 360 pixels, and five rows take 250. Twenty is therefore the largest count that stays inside the rect, assuming the layout group adds no spacing by default. More buttons would spill out of the grid, and the benchmark would then be measuring a HUD that no game would show.

The press point on a button has to keep working at both sizes. The point (1000, 260) lies 104 pixels from the grid's left edge and 28 below its top, which is the second cell of the first row when the grid fills from the upper left, as it probably does. Going from 6 to 20 buttons only adds cells after that one, so the same button should be hit. I give both press points names, kOnArea and kOnButton, so that the scripted input and BM_UiPressTarget use the same positions.

Four benchmarks need the same setup, so it moves into a Stage struct. The order of construction matters here. Hud's callbacks capture its own address, so it must never move, and today it is created after the system has been added to the engine. A std::optional filled with emplace in the constructor body keeps both properties: the object is built in place, after AddSystem. The members are declared as engine, backend, ui, hud, so they are also destroyed in the same reverse order as the locals are now.

Concretely, the present warm-up passes frame numbers 0 to 63 to QueueInput and the timed loop starts at 64. Stage::Step passes frame++ and the constructor repeats it while frame is below 64, so the numbers are again 0 to 63 and timing starts at 64. Since 64 % 16 is 0, the timed part begins at the start of an input cycle in both cases. BM_UiFrame/0 and BM_UiFrame/1 thus run the same six-button workload as before. Screen::SetSize now runs after the backend and the system are constructed, but Screen already starts at 1280 by 720, so the size they could observe is the same.

The allocation bookkeeping moves into a small template, Measure, which takes the counter's name and the work to time. Its arithmetic is unchanged: 120 allocations over 60 iterations give 2 today and give 2 afterwards, and zero iterations still divide by 1. BM_UiFrame passes "allocs_per_frame", so anything that reads this counter still finds it. The other three report "allocs_per_pass", because one of their iterations is a single call and not a frame.

As an example of what the output gains, today a slower draw appears only as a higher BM_UiFrame/1. Afterwards BM_UiDraw/6 and BM_UiDraw/20 rise as well, while BM_UiLayout/6 and BM_UiLayout/20 stay where they were. The ratio between the /20 and /6 results also becomes readable. The HUD has fixed parts besides its buttons, so a linear pass should show a ratio below 20 / 6, about 3.3, and a ratio well above that would point to worse than linear growth.

All three part benchmarks warm up with drawing on, so that the buffers used by a draw have grown before anything is counted. They measure a settled HUD in which nothing changes between iterations. That matches the steady state this benchmark is about, but it also means that BM_UiLayout does not show the cost of laying out after an edit. Since the backend is the null one, BM_UiDraw covers the UI side of drawing and no rasterising.

BM_UiFrame already reports an error when the pointer never reaches the HUD, and BM_UiPressTarget needs an equivalent check, because timing a query that finds nothing would look like a speed-up. Before the timed loop it looks up both points and stops with an error if either gives no object or both give the same one. What a run should confirm is that this error stays silent at 6 and at 20 buttons, that the clicks counter is still above zero, and that allocs_per_pass is zero for all three parts. I expect that last result from the system's reused scratch stacks, but it still has to be checked.

@@ -2,8 +2,11 @@
 // labels and a full-screen input area, with a pointer pressed, dragged and released every few
 // frames. Reports time per frame and heap allocations per frame (the frame should allocate
 // nothing once every scratch buffer has grown); arg 1 draws through the null backend as well.
+// Layout, finding a press target and drawing are also timed on their own, with the number of
+// buttons as the arg, to show where a frame's time goes and how it grows with the HUD.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "AllocationCounter.hpp"
@@ -28,6 +31,10 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The grid's rect (384 x 288 pixels) holds 4 x 5 cells, so 20 buttons are the most that fit.
+constexpr int kButtons = 6, kManyButtons = 20;
+// Where the pointer presses: the bare input area, and a button in the grid's first row.
+constexpr Vector2 kOnArea{300, 300}, kOnButton{1000, 260};
 
 RectTransform* Box(Scene& scene, const char* name, Transform& parent, Vector2 min, Vector2 max) {
   RectTransform* rt = RectTransform::Create(scene, name, &parent);
@@ -39,7 +46,7 @@
 struct Hud {
   int presses = 0, drags = 0, clicks = 0;
 
-  explicit Hud(Scene& scene) {
+  Hud(Scene& scene, int buttons) {
     // The play canvas: an input area under everything, a row of icons, a grid of buttons.
     SceneObject* play = scene.CreateObject("Play");
     play->AddComponent<Canvas>();
@@ -60,7 +67,7 @@
     g->cellSize = {90, 50};
     auto* nested = grid->gameObject().AddComponent<CanvasGroup>();
     nested->alpha = 0.8f;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       RectTransform* b = Box(scene, "Button", grid->transform(), {0, 0}, {0, 0});
       b->gameObject().AddComponent<Image>();
       b->gameObject().AddComponent<Button>()->onClick.push_back([this] { ++clicks; });
@@ -81,7 +88,7 @@
 // A press, a drag and a release every 8 frames: half on the input area, half on a button.
 void QueueInput(int frame) {
   const int phase = frame % 16;
-  const Vector2 at = phase < 8 ? Vector2{300, 300} : Vector2{1000, 260};
+  const Vector2 at = phase < 8 ? kOnArea : kOnButton;
   switch (phase % 8) {
     case 0: Input::QueuePointer({PointerEvent::Type::Down, 0, at, true}); break;
     case 1:
@@ -91,35 +98,78 @@
   }
 }
 
-void BM_UiFrame(benchmark::State& state) {
-  const bool draw = state.range(0) != 0;
-  EngineOptions options;
-  options.seed = 1;
-  Engine engine(options);
-  Screen::SetSize(1280, 720);
-  NullBackend backend(1280, 720);
-  UiSystem ui(draw ? &backend : nullptr);
-  engine.AddSystem(&ui);
-  Hud hud(engine.ActiveScene());
+// An engine showing the HUD, already run long enough for every scratch buffer to grow to its size.
+struct Stage {
+  Engine engine{EngineOptions{.seed = 1}};
+  NullBackend backend{1280, 720};
+  UiSystem ui;
+  std::optional<Hud> hud;  // built in place once the system is added: its callbacks hold its address
   int frame = 0;
-  for (; frame < 64; ++frame) {  // every scratch buffer grows to its size
-    QueueInput(frame);
+
+  Stage(bool draw, int buttons) : ui(draw ? &backend : nullptr) {
+    Screen::SetSize(1280, 720);
+    engine.AddSystem(&ui);
+    hud.emplace(engine.ActiveScene(), buttons);
+    while (frame < 64) Step();
+  }
+  void Step() {
+    QueueInput(frame++);
     engine.Frame(kFrame);
   }
+};
+
+// Times `pass` and reports the heap allocations of one call under `counter`.
+template <class F>
+void Measure(benchmark::State& state, const char* counter, F&& pass) {
   const long long allocs0 = g_allocations.load(std::memory_order_relaxed);
-  long long frames = 0;
+  long long passes = 0;
   for (auto _ : state) {
-    QueueInput(frame++);
-    engine.Frame(kFrame);
-    ++frames;
+    pass();
+    ++passes;
   }
   const long long allocs = g_allocations.load(std::memory_order_relaxed) - allocs0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames > 0 ? frames : 1);
+  state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(passes > 0 ? passes : 1);
+}
+
+void BM_UiFrame(benchmark::State& state) {
+  Stage stage(state.range(0) != 0, kButtons);
+  Measure(state, "allocs_per_frame", [&] { stage.Step(); });
+  const Hud& hud = *stage.hud;
   state.counters["clicks"] = hud.clicks;
   if (hud.presses == 0 || hud.drags == 0 || hud.clicks == 0) state.SkipWithError("the pointer never reached the HUD");
 }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayout(benchmark::State& state) {
+  Stage stage(true, static_cast<int>(state.range(0)));
+  Measure(state, "allocs_per_pass", [&] { stage.ui.UpdateLayout(); });
+}
+BENCHMARK(BM_UiLayout)->Arg(kButtons)->Arg(kManyButtons)->Unit(benchmark::kMicrosecond);
+
+// The input area and a button in turn. The query lays out first: compare with BM_UiLayout.
+void BM_UiPressTarget(benchmark::State& state) {
+  Stage stage(true, static_cast<int>(state.range(0)));
+  const SceneObject* area = stage.ui.PressTargetAt(kOnArea);
+  const SceneObject* button = stage.ui.PressTargetAt(kOnButton);
+  if (!area || !button || area == button) {
+    state.SkipWithError("the press points do not find two targets");
+    return;
+  }
+  bool onButton = false;
+  Measure(state, "allocs_per_pass", [&] {
+    onButton = !onButton;
+    SceneObject* target = stage.ui.PressTargetAt(onButton ? kOnButton : kOnArea);
+    benchmark::DoNotOptimize(target);
+  });
+}
+BENCHMARK(BM_UiPressTarget)->Arg(kButtons)->Arg(kManyButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDraw(benchmark::State& state) {
+  Stage stage(true, static_cast<int>(state.range(0)));
+  Measure(state, "allocs_per_pass", [&] { stage.ui.Draw(stage.backend); });
+}
+BENCHMARK(BM_UiDraw)->Arg(kButtons)->Arg(kManyButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
